Recovery copies of unsaved work always lie under the system's temporary folder. Where that folder is emptied at a restart, a power cut loses the very work they are meant to save. Let PELFIN_RECOVERY_FOLDER name an existing folder, by full path, to keep them in, still private to the user. If it cannot be used, say so on standard error and keep the present place. Without it, nothing changes.

At present `setup.recovery_folder` is always `*private_temp / "recovery"`, and `private_temp` is the user's private folder under the system's temporary one. That serves a program crash, because a later start on the running system finds the copy there. It does not serve a power cut or forced restart on a system that keeps its temporary folder in memory or clears it at boot: the unsaved work and its copy are lost together. `PELFIN_RECOVERY_SECONDS` only changes how often the copy is refreshed, so it cannot help here.

An environment variable fits, because the recovery interval is already set that way and whoever administers the machines can set both together. I don't want to move the default to the home folder, since that would change where every existing installation writes. Moving the whole private folder through `TMPDIR` is too broad: `temp_folder` and `lock_folder` would move as well, although only the recovery copies need to survive a restart. Those two assignments therefore stay as they are.

The named folder may be shared by several users, so writing straight into it would be wrong. `PrivateTempFolder` takes any base folder and gives a `pelfin-<uid>` subfolder that only this user can enter, so I reuse it and put `recovery` below that. With the variable unset and a temporary folder of `/tmp`, user 1000 gets `/tmp/pelfin-1000/recovery` both before and after. With `PELFIN_RECOVERY_FOLDER=/var/lib/works`, the present code still gives `/tmp/pelfin-1000/recovery`, while the new code gives `/var/lib/works/pelfin-1000/recovery`, provided the user may create a folder there.

A bad value must not stop the program or turn recovery off. An empty value counts as unset. A relative one such as `works` is refused, because it depends on the working folder and a later start from elsewhere would not find the copy again. A base in which no private folder can be had is refused too; a missing base probably ends up there, as `PrivateTempFolder` is described as creating only the subfolder. Both refusals print a line naming the folder used instead, so the administrator can tell that the setting has no effect, and both return the usual folder. One consequence is that `AppSetup` holds a single recovery folder, so copies left in the temporary folder are not offered while the variable points elsewhere. They are not deleted by this choice, and unsetting the variable makes the program look there again.

A test should pin down four cases: unset or empty gives the folder under the temporary one; a writable absolute base gives `pelfin-<uid>/recovery` below it; a relative value falls back with its message; and an unusable absolute base falls back with the other message. It is also worth checking that the locks stay under the temporary folder in the second case. The recovery copies hold their own locks with `flock`, so a base on a network file system still has to be tried before anyone relies on it.

@@ -49,6 +49,30 @@
   return seconds;
 }
 
+// Where the recovery copies lie: beside the running copies' folders in `private_temp`, or in
+// this user's private folder under the one PELFIN_RECOVERY_FOLDER names, for systems that
+// empty their temporary folder at a restart. Only a full path is taken: a later start may run
+// in another working folder and would not find the copies again. A folder that cannot be used
+// is told on standard error and the usual place taken.
+std::filesystem::path RecoveryFolder(const std::filesystem::path& private_temp) {
+  const std::filesystem::path usual = private_temp / "recovery";
+  const char* text = std::getenv("PELFIN_RECOVERY_FOLDER");
+  if (!text || !*text) return usual;
+  const std::filesystem::path wanted(text);
+  if (!wanted.is_absolute()) {
+    std::fprintf(stderr, "pelfin: PELFIN_RECOVERY_FOLDER is not a full path; recovery copies go to %s\n",
+                 usual.c_str());
+    return usual;
+  }
+  const std::optional<std::filesystem::path> own = PrivateTempFolder(wanted);
+  if (!own) {
+    std::fprintf(stderr, "pelfin: no private folder can be had in %s; recovery copies go to %s\n",
+                 wanted.c_str(), usual.c_str());
+    return usual;
+  }
+  return *own / "recovery";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +112,8 @@
     return 1;
   }
   setup.temp_folder = instance->path();
-  // Beside the running copies' folders, where a later start finds what a crashed one left.
-  setup.recovery_folder = *private_temp / "recovery";
+  // Outside this copy's own folder, where a later start finds what a crashed one left.
+  setup.recovery_folder = RecoveryFolder(*private_temp);
   setup.recovery_seconds = RecoverySeconds();
   setup.lock_folder = *private_temp;
 
